The header of the CanvasLine suite promises handle and whole-line drags by mouse, touch and pen, but the pen and the hoverless touch press are only tried on one handle each, and Shift snapping while dragging is only tried with the mouse. A fault that shows only when a pen or finger moves the whole line, or drags with Shift held, would go unnoticed. Please cover both handles and the whole line for all three devices, with and without Shift, plus a line that is not editable, and check that a pen press away from the line asks for a commit.

The header comment of this suite says it covers handle and whole-line drags by mouse, touch and pen. The slot list is narrower than that. For presses without a hover it has pressWithoutHoverDragsTheHandle and penPressWithoutHoverDragsTheHandle, and both names speak of the handle only. Moving the whole line with a pen or a finger has no slot of its own there.

The gap matters because the three devices do not take the same route into the item. A mouse hovers before it presses, so the line can pick its hit part early, while a touch press arrives cold and the part has to be found at the press. A pen comes in as tablet events, and CanvasItem thins its moves during a drag. After that they should all meet in pointerPressed, pointerMoved and pointerReleased, and a test is what keeps that true.

The present pen slot ends by checking that the end point is still (400,100). That is right for a drag of the start handle, but it says nothing about a drag that should carry both ends. If a pen drag of the body moved only the start, that check would probably still pass, because no body drag is made there.

I therefore want one table of drags that runs once per device. The alternative is to copy the handle slot for each device and part, but that gives a long row of nearly equal functions, and the next device or drag would again be added to only some of them. With a table, each drag is stated once together with its expected ends, and the devices are an outer loop.

A plain loop inside one slot would be shorter still, but I prefer QtTest data rows. The class declares init as a private slot, and QtTest runs init before each data row, so each drag starts on a fresh line. That is useful for the pen, since lastPenMove belongs to the item and a second pen drag on the same line might meet the thinning. A failing row also names its device and its drag in the output.

The device needs a type, so I add a small enum class named DragDevice in the anonymous namespace, and a helper named dragWith that performs one complete drag. For the mouse it calls hoverMove first, then presses, moves and releases, mapping each point from the parent just before it is sent. That order of mapping matters, because the widget moves together with the line during the drag. For touch it uses dragInParent, which presses without a hover, and for the pen it uses penDragInParent.

QFETCH and addColumn need the enum to be a known metatype, so Q_DECLARE_METATYPE(DragDevice) has to stand at global scope, after the namespace closes and before the test class. The enum is still found there, because names from an anonymous namespace are visible in the enclosing scope. An int column would avoid the declaration, but the rows would then carry bare numbers that need casting back.

All drags begin on the same line from (100,100) to (400,100). Take the whole-line drag from (250,100) to (290,130). At present the two hoverless slots make no such drag, so they have no expected value for it. In the new table the pointer goes 40 right and 30 down, so the start must be (140,130) and the end (440,130), for the mouse, the touch press and the pen alike.

With Shift held the figures differ. A whole-line drag from (250,100) to (262,140) goes 12 across and 40 down, and the vertical direction is nearer, so the ends must be (100,140) and (400,140). Dragging the end handle to (350,180) is 250 across and 80 down from the start, so it must land on (350,100). Dragging the start handle to (120,160) must give (120,100), because it is snapped about the other end. These figures follow from snapToAxis, which moves a point onto whichever axis through the anchor is nearer in angle.

One more drag belongs in the table: the same whole-line movement on a line that is not editable. CanvasLine::takesPointer returns the editable flag, so the item leaves the pointer to the board beneath it and the ends must stay at (100,100) and (400,100). An editable column expresses this, and it guards against a device route that forgets to ask the flag. Seven drags for three devices make 21 rows.

Each row checks more than the two ends. No drag in the table should emit lineBlankClicked, since all of them begin on the line or belong to a locked one. After the release isDragging must be false, otherwise a later move could carry the line on. The geometry must equal integralRect of lineRect, so that the widget has followed its line. All coordinates are whole pixels, which keeps rounding out of the comparison.

The other half of the pointer contract is the press that misses. The class comment of CanvasLine says a press away from the line asks the canvas to commit it, and CanvasItem says that the left button and a pen drive an item alike. I add a pen slot that uses the diagonal from (100,100) to (400,300), the same line that pressAwayFromLineAsksForCommit sets up. It presses at (390,110), which is inside the item's rect but far from the diagonal. The slot first confirms that hitTest gives Outside there, and then expects exactly one lineBlankClicked and unchanged ends.

I keep that slot apart from the table, because it expects a signal where the table expects none, and because it sends a press and a release without a move between them. Folding it in would need another column that matters to one kind of row only. The count is read straight after the press, so it pins the request to the press and not to the release.

The existing slots stay as they are. The two hoverless slots overlap a little with the handle rows, but they state their particular reason clearly and take almost no time. The header comment should say that the drags run with and without Shift. What still has to be checked is that the pen helper sends its move in a way that also suits a body drag. It probably does, because dragTo takes no device argument and the handle drag already passes through it.

@@ -3,7 +3,8 @@
  * every slot. It covers several areas: Shift snapping, validity and the padded geometry, and the
  * length limits for arrowheads and ticks, checked through renderToPixmap and the drawArrowheads
  * and drawLineTicks helpers. It also covers hit testing, handle and whole-line drags by mouse,
- * touch and pen, one-pixel nudges, zoom and reset, and how input passes through a line that is not
+ * touch and pen, each with and without Shift, presses away from the line by mouse and pen,
+ * one-pixel nudges, zoom and reset, and how input passes through a line that is not
  * editable. Pixel checks use the small helpers at the top, which compare whole images or count
  * pixels whose alpha exceeds 100. The global penInProximity is shared with the input code, so init
  * clears it.
@@ -67,6 +68,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a drag is made with; each reaches the line by its own kind of events.
+enum class DragDevice { Mouse, Touch, Pen };
+
+// One whole drag, from press to release, between two points of the line's parent.
+void dragWith(DragDevice device, CanvasLine *line, const QPoint &from, const QPoint &to)
+{
+    switch (device) {
+    case DragDevice::Mouse:
+        // A real mouse hovers over the place before it presses there. Each point is mapped just
+        // before it is sent, because the widget moves along with the line.
+        hoverMove(line, line->mapFromParent(from));
+        QTest::mousePress(line, Qt::LeftButton, {}, line->mapFromParent(from));
+        dragMove(line, line->mapFromParent(to));
+        QTest::mouseRelease(line, Qt::LeftButton, {}, line->mapFromParent(to));
+        break;
+    case DragDevice::Touch:
+        // A finger presses without a hover.
+        dragInParent(line, QPointF(from), QPointF(to));
+        break;
+    case DragDevice::Pen:
+        penDragInParent(line, from, to);
+        break;
+    }
+}
+
 bool sameImage(const QPixmap &a, const QPixmap &b)
 {
     // Comparing through QImage decides equality pixel by pixel, so a head or tick that adds any
@@ -103,6 +129,9 @@
 }
 
 } // namespace
+
+// Lets the device be a column of test data.
+Q_DECLARE_METATYPE(DragDevice)
 
 class TestCanvasLine : public QObject
 {
@@ -116,7 +145,10 @@
     void noColourDrawsNothing();
     void pressWithoutHoverDragsTheHandle();
     void penPressWithoutHoverDragsTheHandle();
+    void dragsAlikeWithEveryDevice_data();
+    void dragsAlikeWithEveryDevice();
     void pressAwayFromLineAsksForCommit();
+    void penPressAwayFromLineAsksForCommit();
     void overlappingHandlesPreferStart();
     void endpointDragFollowsPointer();
     void nudgeMovesOnePixel();
@@ -368,6 +400,77 @@
     QCOMPARE(line->endPoint(), QPointF(400, 100));
 }
 
+void TestCanvasLine::dragsAlikeWithEveryDevice_data()
+{
+    QTest::addColumn<DragDevice>("device");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    struct Drag
+    {
+        QString name;
+        bool editable;
+        bool shift;
+        QPoint from, to;
+        QPointF start, end; // where the ends must be after the drag
+    };
+    // Every drag begins on the line from (100,100) to (400,100).
+    const QPointF a(100, 100), b(400, 100);
+    const QPoint middle(250, 100);
+    const Drag drags[] = {
+        {"start handle", true, false, QPoint(100, 100), QPoint(90, 150), QPointF(90, 150), b},
+        {"end handle", true, false, QPoint(400, 100), QPoint(420, 180), a, QPointF(420, 180)},
+        {"whole line", true, false, middle, QPoint(290, 130), QPointF(140, 130), QPointF(440, 130)},
+        // With Shift a handle snaps about the other end, and the whole line keeps to one axis.
+        {"start, Shift", true, true, QPoint(100, 100), QPoint(120, 160), QPointF(120, 100), b},
+        {"end, Shift", true, true, QPoint(400, 100), QPoint(350, 180), a, QPointF(350, 100)},
+        {"whole, Shift", true, true, middle, QPoint(262, 140), QPointF(100, 140),
+         QPointF(400, 140)},
+        {"not editable", false, false, middle, QPoint(290, 130), a, b},
+    };
+    struct Source
+    {
+        QString name;
+        DragDevice device;
+    };
+    for (const Source &source :
+         {Source{"mouse", DragDevice::Mouse}, Source{"touch", DragDevice::Touch},
+          Source{"pen", DragDevice::Pen}}) {
+        for (const Drag &drag : drags) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(source.name).arg(drag.name)))
+                << source.device << drag.editable << drag.shift << drag.from << drag.to
+                << drag.start << drag.end;
+        }
+    }
+}
+
+void TestCanvasLine::dragsAlikeWithEveryDevice()
+{
+    QFETCH(DragDevice, device);
+    QFETCH(bool, editable);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    line->setPoints(QPointF(100, 100), QPointF(400, 100));
+    line->setEditable(editable);
+    line->setShiftPressed(shift);
+    QSignalSpy blank(line, &CanvasLine::lineBlankClicked);
+    dragWith(device, line, from, to);
+    QCOMPARE(blank.count(), 0);
+    QCOMPARE(line->startPoint(), start);
+    QCOMPARE(line->endPoint(), end);
+    // The release ends the drag, and the widget has followed its line.
+    QVERIFY(!line->isDragging());
+    QCOMPARE(line->geometry(), integralRect(line->lineRect()));
+}
+
 void TestCanvasLine::pressAwayFromLineAsksForCommit()
 {
     line->setPoints(QPointF(100, 100), QPointF(400, 300));
@@ -395,6 +498,22 @@
     // outside.
     QCOMPARE(line->hitTest(middle + normal * (s / 2 - 1)), int(CanvasLine::OnLine));
     QCOMPARE(line->hitTest(middle + normal * (s / 2 + 1)), int(CanvasLine::Outside));
+}
+
+void TestCanvasLine::penPressAwayFromLineAsksForCommit()
+{
+    line->setPoints(QPointF(100, 100), QPointF(400, 300));
+    line->setEditable(true);
+    QSignalSpy blank(line, &CanvasLine::lineBlankClicked);
+    // Inside the item's rect, far from the diagonal.
+    const QPoint away = line->mapFromParent(QPoint(390, 110));
+    QCOMPARE(line->hitTest(away), int(CanvasLine::Outside));
+    sendTablet(line, QEvent::TabletPress, away);
+    // The press itself asks, before the pen is lifted.
+    QCOMPARE(blank.count(), 1);
+    sendTablet(line, QEvent::TabletRelease, away);
+    QCOMPARE(line->startPoint(), QPointF(100, 100));
+    QCOMPARE(line->endPoint(), QPointF(400, 300));
 }
 
 void TestCanvasLine::overlappingHandlesPreferStart()
